When the session closes while the remote tree is being filled, for example during the token prompt of a request, the tree carries on as if nothing had happened. A folder expansion still asks for documents on the closed session, and the user can get warning boxes about a session that is already gone. An expansion or project listing whose session closes under it should end there without a box, and the node should still be reported as not fetched. A document asked to open when no session is left should also not stay marked as opening.

The starting point is what an expansion holds while it runs. expandSlot takes a hold of the session with rest.hold() and passes it to expandProject or expandFolder, because a request may run an event loop, for instance a token prompt, in which the session can end. The hold keeps the Rest object alive, so nothing dangles. It does not tell the walk that the session was closed, and nothing after a request asks that question.

The class promises that when SessionOwner closes the session, the tree stops its opens and keeps nothing of it. SessionOwner announces the closing first and then cancels every transfer of that session. The tree's own handle is therefore reset at that point, while the walk further up the stack still holds the old session. This mismatch between the handle and the hold is the sign of a closed session, and the present code never looks at it.

The cause sits in fetch. It returns a bool that only separates success from failure, and for a failure it appends outcome.shown to the failures. A request cut short by the closing looks exactly like a refusal by the service. The callers check only whether the model survived, through a QPointer, and then treat a closed session as one more failed request.

Take a folder whose type is documents, with 2 subfolders and 5 documents, and a session that closes during the subfolders request. Under the present lines fetch returns false and failures has one entry. expandFolder then reaches the hasDocuments branch and sends getFolderDocuments on the cancelled session. That request very probably fails too, which gives a second entry. startPendingOpens runs next, and expandSlot passes both texts to showFailures, so up to two warnings follow a closing that the window already knows about.

With the new lines the same input gives Fetched::SessionClosed from the first fetch, and failures stays empty. expandFolder sets fetchedAll to false and returns true, so the documents request is never sent and startPendingOpens is not reached. expandSlot emits fetchFailed once and shows no box.

If the session closes during the documents request instead, the 2 subfolder rows are already inserted and the folders count is already 2. I leave them, because a failed documents request leaves the subfolder rows in place today as well. The documents are not inserted, the items count is not touched, fetchedAll becomes false and no box follows. Removing the rows again would be a separate decision about what a half-fetched node should look like.

I detect the closing by comparing the tree's current hold with the one the walk took. A helper, sessionClosed, returns true when the held session is not null and tree.session().hold() gives something else. It needs no new member, which matters because the class declaration should stay as it is, and session() is already public. The null check only spells out what listProjects relies on: a tree built without any session has not lost one, so its "No session to the service" failure must still be reported as it is now.

The order of the checks inside fetch is important. A request's event loop can also destroy the model, and then even reading the tree's session would touch freed memory. So fetch tests the QPointer first and returns TreeGone, and only then compares the sessions. Moving this test into fetch also lets the two expansion functions drop their own test of the pointer and act on the result they get.

I considered setting sessionClosed on the Subject, since TransferCallFailures has that field. The subject is filled before the request starts, though, and the closing happens while it runs, so the value would be wrong exactly when it is needed. The field is also described as affecting rows that show a box, whereas the tree's listings hand their text to the caller. Judging after run returns is simpler, and the failure still goes through treeListing as before.

A four-valued enum fits better than a second bool. The outcomes are exclusive, and each one asks for something different from the caller: go on, go on with a failure noted, stop the walk, or return without touching a member. The return values of expandProject and expandFolder keep their meaning, false only when the model is gone, so expandSlot's early return stays right.

expandSlot needs its own check at the end as well. If the subfolders were refused and the session then closed during the documents request, failures already holds the refusal's text. A box about that refusal is of no use once the session is gone, so the failures are cleared. The opens are stopped there too, because a document may have been asked to open after the closing while the walk was still unwinding. This comes after expanding is cleared, so anything it triggers meets a model that is no longer mid-walk.

The branch of expandSlot without a session has a related gap. The view asks for an open with setPendingOpen and then calls expandSlot. With no session, expandSlot returns at once, so the request waits for a listing that cannot come and the row keeps its opening state. Calling stopOpens before that return ends the wait. The old children still stay, since nothing is removed on that path.

listProjects has the same weakness at construction. If the session closes while the projects are asked for, a non-empty outcome.shown goes to Prompts::warning. The new condition returns without a box in that case and also sets no infoText, because a closed session says nothing about whether the user has projects. The root node is still built before this point, so the model stays usable. A failure with the session still in place shows its box as it does today.

A test should close the session from inside the subfolders request of a documents folder. It should check that no documents request follows, that fetchFailed arrives once, and that no warning appears. A second case should close it during the documents request and find the subfolder rows present without documents. Another should ask for an open on a loaded row after the closing, expand its folder, and see isOpenPending return false. A plain refusal with a live session should still give its box and still go on to the documents.

@@ -4,9 +4,10 @@
  * through the parent's child list. expandSlot fetches a project's folders, or a folder's
  * subfolders and documents, over a held session. An expanding flag and a QPointer guard this,
  * because requests can run nested event loops, and failure boxes are shown only after the nodes
- * are built. Working-copy states are read with one disk listing per folder, cached by generation
- * and lifetime, and stamped into rows by listing number. Document opens are handed to
- * WorkingCopyOpens, which start once a folder's rows arrive and repaint those rows as they change.
+ * are built. An expansion whose session closes under it ends there, without a box. Working-copy
+ * states are read with one disk listing per folder, cached by generation and lifetime, and stamped
+ * into rows by listing number. Document opens are handed to WorkingCopyOpens, which start once a
+ * folder's rows arrive and repaint those rows as they change.
  */
 #include "browse/KerrelTreeModel.h"
 
@@ -81,19 +82,41 @@
     return dynamic_cast<const RestDocument *>(node->object());
 }
 
-// Runs one request of an expansion; false when it failed, its box text (if
-// any) added to the failures.
+// Whether the tree let go of the session held for its requests: it closed in
+// the event loop of one of them. Without a held session there was none to close.
+bool sessionClosed(const KerrelTreeModel &tree, const std::shared_ptr<Rest> &held)
+{
+    return held && tree.session().hold() != held;
+}
+
+// How one request of an expansion ended.
+enum class Fetched {
+    Done,
+    Failed,        // the session is still the tree's: the walk may go on
+    SessionClosed, // whatever the request gave is of no use, and no further one is sent
+    TreeGone,      // the model was destroyed: none of its members may be touched
+};
+
+// Runs one request of an expansion; when it failed on a session the tree
+// still has, its box text (if any) is added to the failures.
 template<typename Request>
-bool fetch(const QString &subject, QStringList &failures, Request request)
-{
-    // The box text may be empty; showFailures skips empty texts, so a failure can be counted
-    // without a box.
+Fetched fetch(const QString &subject, const QPointer<KerrelTreeModel> &tree,
+              const std::shared_ptr<Rest> &session, QStringList &failures, Request request)
+{
     TransferCallFailures::Subject asked;
     asked.what = subject;
     const auto outcome = TransferCallFailures::treeListing.run(asked, request);
-    if (outcome.failed)
-        failures << outcome.shown;
-    return outcome.ok();
+    // The tree comes first: its session can only be asked for while it lives.
+    if (!tree)
+        return Fetched::TreeGone;
+    if (sessionClosed(*tree, session))
+        return Fetched::SessionClosed;
+    if (outcome.ok())
+        return Fetched::Done;
+    // The box text may be empty; showFailures skips empty texts, so a failure can be counted
+    // without a box.
+    failures << outcome.shown;
+    return Fetched::Failed;
 }
 
 } // namespace
@@ -169,6 +192,10 @@
     // below.
     rootItem =
             new RemoteTreeItem(new RestObject(QString(), 0, QString(), projects.size()), nullptr);
+    // A session closed while its projects were asked for says nothing about them, and its
+    // closing needs no box here.
+    if (sessionClosed(*this, session))
+        return;
     // A lost session is not "no projects": the window signs in again for it.
     if (!failure.isEmpty() || sessionLost) {
         if (!failure.isEmpty())
@@ -605,9 +632,12 @@
     // The requests may run event loops (a token prompt) in which the session
     // can end: the walk holds it rather than trusting the pointer.
     const std::shared_ptr<Rest> session = rest.hold();
-    // Without a session nothing is removed, so the node keeps its old children.
-    if (!session)
-        return;
+    // Without a session nothing is removed, so the node keeps its old children. No listing will
+    // come for the opens asked for, so they don't wait for one.
+    if (!session) {
+        stopOpens();
+        return;
+    }
 
     // A persistent column-0 index follows the node through the removals and insertions of the
     // walk.
@@ -626,6 +656,12 @@
     if (!alive)
         return;
     expanding = false;
+    // The session closed during the walk: a box about one of its requests helps nobody, and an
+    // open asked for since the closing has no session to run on.
+    if (sessionClosed(*this, session)) {
+        failures.clear();
+        stopOpens();
+    }
     if (!fetchedAll)
         emit fetchFailed(QModelIndex(place));
     // Boxes come after expanding is cleared, so an expansion asked from a box's event loop runs
@@ -665,15 +701,17 @@
                                     bool *fetchedAll)
 {
     // The QPointer notices if the model is destroyed in a request's event loop.
-    QPointer<KerrelTreeModel> alive(this);
+    const QPointer<KerrelTreeModel> tree(this);
     QList<RestFolder> folders;
-    const bool fetched = fetch(QStringLiteral("project folders"), failures,
-                               [&] { folders = session->getRootFolders(node->object()->id); });
-    if (!alive)
+    const Fetched fetched =
+            fetch(QStringLiteral("project folders"), tree, session, failures,
+                  [&] { folders = session->getRootFolders(node->object()->id); });
+    if (fetched == Fetched::TreeGone)
         return false;
-    *fetchedAll = fetched;
-    // On failure the node stays empty and the project keeps its old count.
-    if (fetched) {
+    *fetchedAll = fetched == Fetched::Done;
+    // On failure, or when the session closed, the node stays empty and the project keeps its old
+    // count.
+    if (fetched == Fetched::Done) {
         insertFolders(node, place, folders);
         // After a successful listing the project's count matches its rows, so hasChildren agrees
         // with the view.
@@ -688,29 +726,35 @@
                                    const std::shared_ptr<Rest> &session, QStringList &failures,
                                    bool *fetchedAll)
 {
-    QPointer<KerrelTreeModel> alive(this);
+    const QPointer<KerrelTreeModel> tree(this);
     // Non-null here, since expandSlot passes only projects or folders and projects go elsewhere.
     RestFolder *folder = folderOf(node);
     QList<RestFolder> subfolders;
-    bool fetched = fetch(QStringLiteral("subfolders"), failures, [&] {
+    Fetched fetched = fetch(QStringLiteral("subfolders"), tree, session, failures, [&] {
         subfolders = session->getFolders(folder->getProjectId(), folder->id);
     });
-    if (!alive)
+    if (fetched == Fetched::TreeGone)
         return false;
-    *fetchedAll = fetched;
-    if (fetched) {
+    *fetchedAll = fetched == Fetched::Done;
+    // A closed session is asked for no documents, and no open starts on it.
+    if (fetched == Fetched::SessionClosed)
+        return true;
+    if (fetched == Fetched::Done) {
         insertFolders(node, place, subfolders);
         // The count becomes the rows inserted, separators excluded.
         folder->setFoldersCount(node->childCount());
     }
     if (hasDocuments(*folder)) {
         QList<RestDocument> documents;
-        fetched = fetch(QStringLiteral("documents"), failures,
+        fetched = fetch(QStringLiteral("documents"), tree, session, failures,
                         [&] { documents = session->getFolderDocuments(*folder); });
-        if (!alive)
+        if (fetched == Fetched::TreeGone)
             return false;
-        *fetchedAll = *fetchedAll && fetched;
-        if (fetched) {
+        *fetchedAll = *fetchedAll && fetched == Fetched::Done;
+        // The subfolders listed before the closing stay, as after any failed documents request.
+        if (fetched == Fetched::SessionClosed)
+            return true;
+        if (fetched == Fetched::Done) {
             insertDocuments(node, place, documents);
             // The item count becomes the number of documents returned.
             folder->setItemsCount(documents.size());
